The AverageColor tests hardly check very faint texels. PrintChange::AverageColor should count every texel that is not fully transparent, and count it in full, but the random texels take any alpha from 1 to 255. The faintest ones are therefore rare, and losing them would barely move the average. Please add cases where all the visible texels have alpha 1, both in the random comparison and as small examples with written-out results. These should include a lone faint texel at different positions and a faint texel averaged with an opaque one. The existing cases should keep their inputs and checks.

The contract of PrintChange::AverageColor is the average of the non-transparent pixels, with each channel truncated and alpha 0 in the result. Visibility is therefore a yes or no question: alpha 0 is out, alpha 1 is in, and alpha has no further influence. Two mistakes could break this without looking odd: a visibility threshold set slightly too high, and a sum that weights each colour by its alpha.

The present tests are weak against the first mistake. Texels draws a visible alpha with random.Range(1, 256), so only about one visible texel in 255 has alpha 1. In the case of 1000 texels with a transparent share of 0.5, that is about two texels out of roughly 500. If an implementation skipped those two, each channel's average would move by a fraction of one step, and truncation would probably hide it. The white test cannot help, because its texels are all 255.

The direct remedy is to make the upper end of the alpha range a property of the case. AverageCase gets a maxAlpha field that defaults to 255, and Texels draws from random.Range(1, maxAlpha + 1). For the existing cases this is still Range(1, 256), with the same draws in the same order, so their texels do not change. With maxAlpha at 1 the call is Range(1, 2), which can only return 1 and still uses one raw draw, so the rest of the sequence stays aligned as well.

I considered a separate generator for faint texels, but it would repeat the colour and transparency draws for the sake of one different bound. Lowering the range for every case is worse, since it would remove the high alphas that the current cases exercise. A defaulted last field leaves the existing initialisers valid, and putting the new cases at the end of the Values list keeps the index of each existing one. MatchesTheTexelByTexelAverage now passes three values from the parameter, so I unpack it once with a structured binding.

The effect shows on the 1000-texel case. Suppose an implementation tested for alpha greater than 1. With alphas up to 255 it loses about two texels and most likely still agrees with PlainAverage. With maxAlpha at 1 it loses every visible texel and returns (0, 0, 0, 0), while the expected channels lie somewhere near 127. The comparison then fails plainly instead of depending on luck with the seed.

Random comparison alone does not say which texel went wrong, so I also want cases with written-out results. One visible texel (10, 20, 30) with alpha 1 among transparent white ones must give exactly (10, 20, 30, 0). If it is missed the result is (0, 0, 0, 0), and if a white neighbour leaks in, the channels rise. Moving it through all 67 positions of a short vector covers whole groups of texels and the remainder for any plausible lane width; the exact width is something I do not want the test to depend on. The size comment also mentions blocks of 65536 texels, so a vector of 65537 gets the faint texel at position 65535 and then at 65536, on either side of that edge.

The second mistake, weighting by alpha, needs two texels of different alpha. I take (200, 0, 7) with alpha 1 and (101, 255, 8) with alpha 255. The sums are 301, 255 and 15, so halving and truncating gives (150, 127, 7, 0). An alpha-weighted average would give 101 for red and 254 for green instead. All three sums are odd, so the same example also pins truncation: rounding halves up would give 151, 128 and 8.

Each new expectation follows from the documented contract, so the tests should pass with AverageColor as it stands, and no production code has to change. The comment above Texels must name the new upper bound, because a fixed 1..255 would no longer be true. The added running time should be small: the largest new random case has the same size as one already there, and the single-texel vectors are short apart from the two of 65537.

@@ -25,28 +25,37 @@
 }
 
 // Random texels, a `transparent` share of them with alpha 0 (and any colour), the others with
-// alpha 1..255.
-std::vector<Color32> Texels(std::size_t count, float transparent, int seed) {
+// alpha 1..maxAlpha.
+std::vector<Color32> Texels(std::size_t count, float transparent, int maxAlpha, int seed) {
     Random random(seed);
     std::vector<Color32> texels(count);
     for (Color32& texel : texels) {
         texel = {static_cast<std::uint8_t>(random.Range(0, 256)), static_cast<std::uint8_t>(random.Range(0, 256)),
                  static_cast<std::uint8_t>(random.Range(0, 256)),
-                 static_cast<std::uint8_t>(random.Value() < transparent ? 0 : random.Range(1, 256))};
+                 static_cast<std::uint8_t>(random.Value() < transparent ? 0 : random.Range(1, maxAlpha + 1))};
     }
+    return texels;
+}
+
+// Transparent white texels, but for the one at `position`.
+std::vector<Color32> OneVisible(std::size_t count, std::size_t position, const Color32& visible) {
+    std::vector<Color32> texels(count, Color32{255, 255, 255, 0});
+    texels[position] = visible;
     return texels;
 }
 
 struct AverageCase {
     std::size_t count;
     float transparent;
+    int maxAlpha = 255;  // the highest alpha of the visible texels
 };
 
 class AverageColor : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(AverageColor, MatchesTheTexelByTexelAverage) {
+    const auto& [count, transparent, maxAlpha] = GetParam();
     for (int seed = 0; seed < 3; ++seed) {
-        const std::vector<Color32> texels = Texels(GetParam().count, GetParam().transparent, seed);
+        const std::vector<Color32> texels = Texels(count, transparent, maxAlpha, seed);
         EXPECT_EQ(PrintChange::AverageColor(texels), PlainAverage(texels)) << "seed " << seed;
     }
 }
@@ -55,7 +64,30 @@
 INSTANTIATE_TEST_SUITE_P(PrintChange, AverageColor,
                          ::testing::Values(AverageCase{0, 0.0f}, AverageCase{1, 0.0f}, AverageCase{7, 0.3f},
                                            AverageCase{8, 0.3f}, AverageCase{17, 1.0f}, AverageCase{1000, 0.5f},
-                                           AverageCase{65536, 0.1f}, AverageCase{65536 * 3 + 5, 0.9f}));
+                                           AverageCase{65536, 0.1f}, AverageCase{65536 * 3 + 5, 0.9f},
+                                           // Every visible texel at alpha 1, the faintest there is.
+                                           AverageCase{8, 0.3f, 1}, AverageCase{17, 0.3f, 1},
+                                           AverageCase{1000, 0.5f, 1}, AverageCase{65536 * 3 + 5, 0.9f, 1}));
+
+TEST(AverageColor, OneFaintTexelCountsAtEveryPosition) {
+    for (std::size_t position = 0; position < 67; ++position) {
+        const std::vector<Color32> texels = OneVisible(67, position, Color32{10, 20, 30, 1});
+        EXPECT_EQ(PrintChange::AverageColor(texels), (Color32{10, 20, 30, 0})) << "position " << position;
+    }
+}
+
+TEST(AverageColor, OneFaintTexelCountsOnBothSidesOfABlockEdge) {
+    for (const std::size_t position : {std::size_t{65535}, std::size_t{65536}}) {
+        const std::vector<Color32> texels = OneVisible(65537, position, Color32{10, 20, 30, 1});
+        EXPECT_EQ(PrintChange::AverageColor(texels), (Color32{10, 20, 30, 0})) << "position " << position;
+    }
+}
+
+TEST(AverageColor, AFaintTexelWeighsAsMuchAsAnOpaqueOne) {
+    // Sums of 301, 255 and 15 over two texels, each half truncated.
+    const std::vector<Color32> texels{Color32{200, 0, 7, 1}, Color32{101, 255, 8, 255}};
+    EXPECT_EQ(PrintChange::AverageColor(texels), (Color32{150, 127, 7, 0}));
+}
 
 TEST(AverageColor, FourMillionWhiteTexelsStayWhite) {
     // 2048 x 2048 texels of 255: sums far past 32 bits, kept whole.
